When the scene has never been saved and the user tries to quit or to open another project, choosing Save in the "Unsaved changes" question brings up the save dialog but forgets what the user was doing. After the file is written the window just stays open, and the user has to quit or open again. We want the quit or open to go ahead once the file named there is written. The save dialog should say what follows, and backing out of it should return to the question. A failed save must not quit or open anything.

The "Unsaved changes" popup offers Save, Discard and Cancel. When Save is pressed and `m_document.Path()` is not empty, the code calls `SaveAs` and stores its result in `proceed`, so a successful save is followed by the quit or the open. When the path is empty, the code calls `AskSaveAs` instead and `proceed` stays false. The existing comment says as much: the quit or open does not go ahead.

The cause is when the question gets cleared. `answered` becomes true as soon as Save is pressed, and the `answered` block then sets `m_question` to `Question::None`. By the time the user confirms a name, nothing records that the save was meant to lead somewhere. The save dialog calls `SaveAs(m_nameText)` and ignores the result, so it could not act on the outcome even if the question were still known.

Take a scene with an empty path and `m_question` equal to `Question::Quit`. The user presses Save, then confirms "path.qzp" in the next dialog, and the file is written. Today `m_question` is already `None` at that point, `m_closing` is never set, and the window stays open. With the question still standing, the same two clicks set `m_question` to `None` and `m_closing` to true after the write. For `Question::Open`, they raise `m_askOpenName` instead, with `m_nameText` set to the path just saved.

The simplest way to remember the purpose is to leave `m_question` alone until the save dialog has a result. A separate member for the pending action would hold the same value a second time and would have to be kept in step with the first. The class also declares `m_openPending`, a string for a file to open once the question is answered, but it does not fit here: the name of the file to open is typed only afterwards, and a quit has no file at all.

Leaving the question standing has one consequence that I must handle. The popup is reopened on each frame in which `m_question` is not `None` and the popup is closed. Without a further condition it would come back while the user is typing a name, and the two modals would compete for the same place. So the opening test also requires `m_askSaveName` to be false. That flag is up for as long as the save dialog is wanted, which is exactly the time the question has to wait.

The code that carries out the quit or the open now has two places that need it: the question popup after Discard or a successful save, and the save dialog after a successful save. I put it in one local lambda, `goAhead`, at the top of `DrawDialogs`. A member function would need a declaration in the class, and nothing outside this function needs it. The lambda copies `m_question`, resets it and then acts on the copy, so the order in the present block is kept. The reason for raising `m_askOpenName` directly still holds, because after Discard the document is still dirty and `AskOpen` would ask again.

`goAhead` does nothing when no question stands, since neither comparison matches `Question::None`. This matters because the same save dialog also serves an ordinary "Save as...". After such a save, `m_question` is already `None`, so the window stays open and no open dialog appears. The dialog therefore needs no check of its own before it calls the lambda.

In the popup, pressing Save without a path no longer counts as an answer. The popup must still close in that frame to make room for the save dialog, so the closing condition becomes `answered || m_askSaveName`. I prefer this to an extra local flag because it also covers a save dialog requested from elsewhere while the question is up. Discard still proceeds and Cancel still only clears the question, and a save to a known path still proceeds only when `SaveAs` returns true.

There are two ways the save dialog can end without a written file, and I treat them differently. If the user backs out, only the name has been given up, so `m_question` is left as it is and the question reappears on the next frame, where Discard and Cancel are still on offer. Dropping the question there would make the quit vanish after a click that was perhaps only meant to undo the choice of Save. The button reads "Back" in this case, because "Cancel" would suggest that the whole request ends.

If `SaveAs` fails, for instance because the typed folder does not exist, the question ends and nothing goes ahead. The popup already behaves this way when a known path cannot be written: `answered` is true, `proceed` is false, and the question is cleared. Doing the same keeps the two routes alike, and it leaves the message in the status line readable instead of putting another modal over it at once. The unsaved changes remain in the scene, and the user can quit or open again.

The user should also be able to see that confirming the name will do more than save. When the dialog was reached through the question, it shows one dimmed line above the file field: either that the window closes once the scene is saved, or that the file to open is asked for next. The line comes before `SetKeyboardFocusHere`, so the focus request still applies to the file field that follows it. The open dialog does not show this line, since the test also requires `opening` to be false.

One neighbouring case changes as well. If the user asks to close the window while an ordinary "Save as" dialog is up, the close handler probably sets `m_question` to `Question::Quit`. The question then waits for the save dialog instead of competing with it. A successful save closes the window, which is what was asked, and backing out brings up the question. I still have to check that nothing in the input handling assumes that `m_question` is `None` while a name is being asked for.

Saves that do not pass through the dialog are not affected. A script's `save-as` line and the save shortcut for a known path call `SaveAs` directly, and the function itself keeps its result and its messages. The decision to go ahead is made in `DrawDialogs` after the call, so a scripted save cannot close the window through this route.

A test should start with a changed scene that has no path and request a close. Save followed by a valid name should write the file and end the window, while Save followed by Back should bring the question back with the window still open. A name in a missing folder should leave the window open, the question gone and the failure in the status line. The same sequence started from Open should end in the open dialog, and an ordinary "Save as..." with no question standing should neither close the window nor ask for a file to open.

@@ -4,8 +4,9 @@
  * step and lets later changes join it, and then through SetParam, which stores the value and calls
  * Update. SetParameterText reaches the same SetParam from text, but checks the value first and
  * makes its own step. Dialogs are requested by raising a flag, from a button or a shortcut, and
- * DrawDialogs alone opens the popups and acts on the answers. Results and failures end up in the
- * status line.
+ * DrawDialogs alone opens the popups and acts on the answers. The question about unsaved changes
+ * keeps standing while the save dialog asks for a file name, and what it was about goes ahead
+ * once that file is written. Results and failures end up in the status line.
  */
 #include "ViewerWindow.h"
 
@@ -396,25 +397,43 @@
 void ViewerWindow::DrawDialogs()
 {
     const ImVec2 centre = ImGui::GetMainViewport()->GetCenter();
+    // Ends the question and does what it was about. Called when the changes are saved or given
+    // up, from the question itself or from the save dialog it led to. With no question standing
+    // it does nothing, so the save dialog may call it after a plain "Save as..." too.
+    const auto goAhead = [this] {
+        const Question question = m_question;
+        m_question = Question::None;
+        if (question == Question::Quit)
+            m_closing = true;
+        // The flag is raised directly because AskOpen would find the document still dirty after
+        // Discard and ask again. Nothing is thrown away yet: cancelling the name dialog keeps the
+        // changes.
+        if (question == Question::Open) {
+            m_nameText = m_document.Path();
+            m_askOpenName = true;
+        }
+    };
+
     // The popup is opened only when it is not open yet. As long as the question stands, a popup
-    // that was closed without an answer comes back on the next frame.
-    if (m_question != Question::None && !ImGui::IsPopupOpen("Unsaved changes"))
+    // that was closed without an answer comes back on the next frame. While the save dialog asks
+    // for a name the question waits, so that the two modals do not compete.
+    if (m_question != Question::None && !m_askSaveName &&
+        !ImGui::IsPopupOpen("Unsaved changes"))
         ImGui::OpenPopup("Unsaved changes");
     ImGui::SetNextWindowPos(centre, ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
     if (ImGui::BeginPopupModal("Unsaved changes", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
         ImGui::Text("The scene has changes that are not saved.");
-        // Copied because m_question is reset before the answer is acted on.
-        const Question question = m_question;
         bool answered = false;
         bool proceed = false;
         if (ImGui::Button("Save")) {
-            answered = true;
-            // With no path yet, the save dialog takes over and proceed stays false, so the quit or
-            // open does not go ahead.
-            if (m_document.Path().empty())
+            // With no path yet, the save dialog takes over. That is no answer so far: the question
+            // keeps standing, and the dialog goes ahead itself once the file is written.
+            if (m_document.Path().empty()) {
                 AskSaveAs();
-            else
+            } else {
+                answered = true;
                 proceed = SaveAs(m_document.Path());
+            }
         }
         ImGui::SameLine();
         if (ImGui::Button("Discard")) {
@@ -424,19 +443,13 @@
         ImGui::SameLine();
         if (ImGui::Button("Cancel"))
             answered = true;
-        if (answered) {
+        if (proceed)
+            goAhead();
+        else if (answered)
             m_question = Question::None;
+        // The popup also makes way for the save dialog, with the question still standing.
+        if (answered || m_askSaveName)
             ImGui::CloseCurrentPopup();
-            if (proceed && question == Question::Quit)
-                m_closing = true;
-            // The flag is raised directly because AskOpen would find the document still dirty
-            // after Discard and ask again. Nothing is thrown away yet: cancelling the name dialog
-            // keeps the changes.
-            if (proceed && question == Question::Open) {
-                m_nameText = m_document.Path();
-                m_askOpenName = true;
-            }
-        }
         ImGui::EndPopup();
     }
 
@@ -450,6 +463,12 @@
         // EndPopup may be called only when this returned true, hence the skip.
         if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize))
             continue;
+        // A save dialog that belongs to the question says what follows and offers the way back.
+        const bool forQuestion = !opening && m_question != Question::None;
+        if (forQuestion)
+            ImGui::TextDisabled("%s", m_question == Question::Quit
+                                          ? "The window closes once the scene is saved."
+                                          : "The file to open is asked for next.");
         // Puts the keyboard in the file field on the first frame only; doing so on each frame
         // would hold the focus there.
         if (ImGui::IsWindowAppearing())
@@ -460,8 +479,10 @@
         // pressed.
         const bool confirmed = ImGui::Button(opening ? "Open" : "Save") || entered;
         ImGui::SameLine();
-        const bool cancelled = ImGui::Button("Cancel");
-        // Confirming an empty name leaves the dialog open, while Cancel works with any text.
+        // Back gives up the name only: the question stands and is asked again on the next frame.
+        const bool cancelled = ImGui::Button(forQuestion ? "Back" : "Cancel");
+        // Confirming an empty name leaves the dialog open, while Cancel or Back works with any
+        // text.
         if ((confirmed && !m_nameText.empty()) || cancelled) {
             // The flag must go down along with the popup, or the test above would open it again on
             // the next frame. The dialog is already closing when the file is handled, so a failure
@@ -469,10 +490,14 @@
             asking = false;
             ImGui::CloseCurrentPopup();
             if (!cancelled) {
+                // A failed save ends the question without going ahead, as it does when the path
+                // is already known.
                 if (opening)
                     OpenFile(m_nameText);
+                else if (SaveAs(m_nameText))
+                    goAhead();
                 else
-                    SaveAs(m_nameText);
+                    m_question = Question::None;
             }
         }
         ImGui::EndPopup();
